When memory runs out after a module file has been opened but before the load finishes, `load_module` reports `KELB_ERR_OUT_OF_MEMORY` but leaves the module half loaded. It stays mapped, its `kelb_mod_fini` is not run, and partition maps it registered can stay in the loader's list with no module holding them. A later attempt to load the same module can then be refused because of its own leftover map.

A load that fails this way should leave the loader as it was before the call, so that the module can be loaded again later. Successful loads, refusals and their messages should stay as they are.

The problem sits in `start`, which receives a module that `dlopen` has already mapped. The module is owned by a `std::unique_ptr<kelb_module>`, and that pointer only knows how to delete the `kelb_module` record. It does not call `dlclose` on `dl`, does not run `kelb_mod_fini`, and does not unlink any map. Those steps happen only on the two explicit failure paths, which are the missing entry points and the refusal. An exception takes neither path.

There are several allocations in that stretch. Copying `m->info.path` allocates, filling `before` allocates, and so does appending to `m->info.maps`. The reason text for a refusal is a `std::string`, and `g_loaded.push_back` may have to grow the vector. `load_module` is documented to turn memory exhaustion into `KELB_ERR_OUT_OF_MEMORY`, so a `std::bad_alloc` from any of these is an expected outcome. By then, however, the record is gone and so is the only copy of the `dl` handle.

Take an empty map list and a module that registers `sun_partition_map`. `before` is empty, `init` links the map, and suppose the first `m->info.maps.push_back(p)` throws. Under the present lines the record is deleted, the library stays mapped, and `maps()` still returns that map. On the next attempt `before` holds the leftover map and `init` registers a second one of the same name. The documented rule against duplicate map names then probably refuses the module with `KELB_ERR_MODULE_CONFLICT`, although no loaded module owns the first map.

With the new lines the same exception leaves the scope of `opened`, whose destructor calls `undo`. That runs `kelb_mod_fini`, unlinks the map if `kelb_mod_fini` left it registered, calls `dlclose` and deletes the record. The list is empty again, so the next attempt starts with an empty `before` and records one map in `m->info.maps`, as a first load would.

I considered a `catch` block in `start` that calls `unload_module`, as the refusal path does today. That is not enough, because `unload_module` unlinks the maps recorded in `info.maps`, and the failing allocation may be the very one that records a map. The cleanup must not depend on a record that is only half written. `before` is complete by the time `init` runs, so the cleanup can walk `maps()` and unlink whatever is not in `before`. This walk allocates nothing, which matters when memory has just run out.

The walk has to be restricted, though. If the allocation that fails is one that fills `before`, that vector is incomplete, and treating every map outside it as new would unlink maps of other modules. For this reason `opened.fini` is set only after `before` is filled, immediately before `init` runs, and `undo` skips both `kelb_mod_fini` and the unlinking while `fini` is null. With two maps already registered and a failure on recording the second, the new lines only call `dlclose`, and both maps stay in the list. It also means `kelb_mod_fini` is not run for a module whose `kelb_mod_init` never started.

Inside the walk I read `map->next` before unlinking the map. `next` is the loader's own link, and `kelb_partition_map_unregister` may well change it, so following it afterwards would be fragile. The maps still lie in mapped memory at that point, because `dlclose` comes last.

The ordinary refusal has to keep its order. Today the module is unloaded first and `kelb_error` is called afterwards, so nothing that `kelb_mod_fini` does to `kelb_errno` can hide the reason. Relying on the destructor alone would reverse this, so both the refusal and the missing-entry-point path call `opened.undo()` explicitly before reporting. The later destructor call does nothing, because `undo` has reset `held`. After `undo` the raw pointer `m` is no longer valid, but the messages use only `path` and `why`, which are separate strings.

The success path has a similar gap. `g_loaded.push_back(m.get())` comes before the debug line, and `kelb_real_dprintf` may allocate while it formats its text. If it threw, the `unique_ptr` would delete the record while `g_loaded` still held a pointer to it. I therefore reserve room in `g_loaded` first, write the debug line next, and append the pointer last. After the `reserve`, `push_back` does not reallocate and cannot throw, and `release` cannot throw either. Either everything is undone or the module is fully kept.

I keep the cleanup in a small struct local to this file instead of giving `kelb_module` a destructor. A kept module is already taken down by `unload_module`, which also counts loads, and a destructor doing the same work would require changing that function as well. The struct covers just the period between `dlopen` and the moment the module is kept. Its constructor only moves a pointer and starts with an empty vector, so nothing can throw before the guard is in place. I include `<utility>` because the struct uses `std::move` directly.

Nothing changes for callers when memory suffices. The probe and the tests still get the same handle, the same recorded maps in the same order, and the same errors for refused modules. In the failing case they still get null with `KELB_ERR_OUT_OF_MEMORY`, since `load_module` reports it after the unwinding and so after `kelb_mod_fini` has run.

A test should make the nth allocation through `operator new` fail while loading a module such as `sun`, and raise n until the load succeeds. After each failure it should check that `kelb_errno` is `KELB_ERR_OUT_OF_MEMORY` and that `maps()` is what it was before, and after the final success that `module_of(m).maps` has one entry. Running it once with another module already loaded would also pin down the case of an incomplete `before`. Whether the host's existing allocation knobs reach `operator new`, or only `kelb_malloc`, still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 struct kelb_module {
   void *dl = nullptr;
@@ -103,35 +104,79 @@
   return false;
 }
 
-// Runs the kelb_mod_init of the module `m` just opened, and keeps it
-// unless what it registered is refused.
-kelb_module *start(std::unique_ptr<kelb_module> m, const std::string &way) {
+// A module dlopen has mapped and that is not kept yet. Unless `held` is
+// released, leaving the scope undoes what loading it did so far, also when
+// an allocation throws on the way.
+struct opened_module {
+  std::unique_ptr<kelb_module> held;
+  // The maps registered before its kelb_mod_init ran: those of others.
+  std::vector<kelb_partition_map *> before;
+  // Its kelb_mod_fini, set only once `before` is complete and kelb_mod_init
+  // is about to run; until then there is nothing to finish or unlink.
+  mod_fini_fn fini = nullptr;
+
+  explicit opened_module(std::unique_ptr<kelb_module> m) : held(std::move(m)) {}
+  opened_module(const opened_module &) = delete;
+  opened_module &operator=(const opened_module &) = delete;
+  ~opened_module() { undo(); }
+
+  // Whether the registered map `map` came after `before` was taken.
+  bool added(const kelb_partition_map *map) const {
+    return std::find(before.begin(), before.end(), map) == before.end();
+  }
+
+  // Unloads the module. It allocates nothing, and goes by `before` rather
+  // than by info.maps, which is incomplete when recording a map failed.
+  void undo() {
+    if (!held) return;
+    if (fini) {
+      fini();
+      for (kelb_partition_map *map = maps(); map;) {
+        kelb_partition_map *next = map->next;
+        if (added(map)) kelb_partition_map_unregister(map);
+        map = next;
+      }
+    }
+    dlclose(held->dl);
+    held.reset();
+  }
+};
+
+// Runs the kelb_mod_init of the module `mapped` just opened, and keeps it
+// unless what it registered is refused or memory runs out.
+kelb_module *start(std::unique_ptr<kelb_module> mapped, const std::string &way) {
+  opened_module opened(std::move(mapped));
+  kelb_module *m = opened.held.get();
   const std::string path = m->info.path;
   auto init = reinterpret_cast<mod_init_fn>(dlsym(m->dl, "kelb_mod_init"));
   auto fini = reinterpret_cast<mod_fini_fn>(dlsym(m->dl, "kelb_mod_fini"));
   if (!init || !fini) {
-    dlclose(m->dl);
+    opened.undo();
     kelb_error(KELB_ERR_BAD_MODULE,
                "cannot load module '%s': kelb_mod_init or kelb_mod_fini missing", path.c_str());
     return nullptr;
   }
-  std::vector<kelb_partition_map *> before;
-  for (kelb_partition_map *p = maps(); p; p = p->next) before.push_back(p);
-  init(m.get());
+  for (kelb_partition_map *p = maps(); p; p = p->next) opened.before.push_back(p);
+  opened.fini = fini;
+  init(m);
   for (kelb_partition_map *p = maps(); p; p = p->next)
-    if (std::find(before.begin(), before.end(), p) == before.end()) m->info.maps.push_back(p);
+    if (opened.added(p)) m->info.maps.push_back(p);
 
   std::string why;
   kelb_err_t code;
-  if (refused(m.get(), why, code)) {
-    unload_module(m.release());
+  if (refused(m, why, code)) {
+    // Before the error is set: kelb_mod_fini may touch kelb_errno.
+    opened.undo();
     kelb_error(code, "cannot load module '%s': %s", path.c_str(), why.c_str());
     return nullptr;
   }
-  g_loaded.push_back(m.get());
+  // Room in the list first and the entry last: whatever throws here, the
+  // list never holds a module that is not kept.
+  g_loaded.reserve(g_loaded.size() + 1);
   kelb_real_dprintf("host/modules", __LINE__, "modules", "module '%s' loaded from '%s' %s\n",
                     m->info.name.c_str(), path.c_str(), way.c_str());
-  return m.release();
+  g_loaded.push_back(m);
+  return opened.held.release();
 }
 
 // The loaded module read from the same file as `file` (another name or
